The tests for "Save fix-up LDIF ..." say that the unique, common and results lists of both comparison pages all offer the action, but they check only four of those eight lists. They also never put a tree without published definitions in the Tree #1 slot. Please cover all eight lists, a described Tree #1, and the action becoming enabled again once Tree #2 publishes its definitions. The tests should also show that the common and results lists of the classes page, and the Tree #1 unique and common lists of the attributes page, save their page's definitions.

The comment in OnlyOnTheComparisonPagesAndOnlyForPublishingSources promises more than its loop checks. It says that the unique, common and results lists of both pages all count as comparison pages, which makes eight list boxes. The loop visits four: ListBoxUniqueClasses1, ListBoxAttrCommon, ListBoxCompareClassesResults and ListBoxUniqueAttr2. If the action were hidden on ListBoxClassesCommon, ListBoxUniqueClasses2, ListBoxUniqueAttr1 or ListBoxCompareAttrResults, this loop would still pass.

The simplest cure is to name all eight in the same loop. I prefer that to narrowing the comment, because the comment matches what the window promises: UpdatePopupFixup is declared as showing the action on the comparison pages, enabled when both trees' sources publish their definitions. I order the lists by page, so a gap is easy to spot. The visibility check already prints the list's object name on failure, but the enabled check beside it does not, so with eight lists I give it the same message.

The second gap is on the Tree #1 side. The end of that test chooses DESCRIBED for ComboBoxTree2 and expects the action to be visible but disabled. The rule speaks of both trees, yet this part tries only the second slot. An implementation that looked at Tree #2 alone would satisfy it. Putting DESCRIBED into Tree #1 while Tree #2 is PLAIN separates the two readings: a check of Tree #2 alone gives enabled, whereas the rule gives disabled.

To get there, Tree #2 has to go back to PLAIN first, and that step deserves its own check. At that point the slots hold RICH and PLAIN again, so the action must be enabled again. This also catches a disabled state that sticks after a described tree has been in the slot. Then Tree #1 becomes DESCRIBED, and I look at one list on each page, ListBoxUniqueClasses1 and ListBoxUniqueAttr1. Both should show the action and leave it disabled. None of these steps triggers the action, so the closing expectation that dialogs.saveSetups is empty still belongs at the end and now covers the new steps too.

The third gap concerns the document itself. EachPageWritesItsOwnKind checks one set of definitions for the classes page and one for the attributes page. Nothing there says that another list of the same page leads to the same result. A user who opens the menu on the common list expects the page's fix-up, not a document that depends on which list was under the pointer. Since the definitions are already spelled out in the test, the other lists can be held to the same values.

I put the repeated work into one fixture method, expectSameFrom, next to saveFrom. It takes the lists and the expected definitions, saves from each list, requires a single change to cn=schema, and compares the first value of every modification in order. It also compares the suggested file name with the one offered by the latest save before the call. That way the test does not have to spell out a name for the attributes page, and a list that was treated as belonging to the other page would probably show up there as well as in the definitions.

Comparing whole files would be shorter, but it is the wrong measure. The header says when the document was written, so two saves made moments apart may differ in text while saying the same thing. The definitions, the DN and the suggested name are what should agree.

For the classes page the expected values are "( 1.9.1 NAME 'usedByClass' SUP name )" followed by "( 1.9.3 NAME 'extra' SUP top AUXILIARY MAY usedByClass )". At present a save from ListBoxClassesCommon is not tried here, so a document that also carried standalone would go unnoticed. With the new check it fails, because the found vector would have three entries instead of two. For the attributes page the second value is "( 1.9.2 NAME 'standalone' SUP name )", and a save from ListBoxAttrCommon that produced the extra class instead would fail in the same way.

Each save needs its own file, because the window may ask before it replaces an existing one and the scripted dialogs answer no when nothing is queued. I build the file name from the list's object name, which differs from list to list. The same name goes into SCOPED_TRACE, so a failure inside the method points at the list. The size check is an ASSERT, since the lines after it index the first change.

After the attribute lists I also expect that no message dialog has appeared. The method runs several saves, and an unexpected message from one of them should be reported here rather than disturb whatever the test checks next. I add no include: the containers, the LDIF records and the scripted dialogs are all in use in this fixture already. The program itself stays as it is, because these cases only pin down behaviour it should already have.

@@ -83,6 +83,25 @@
         EXPECT_TRUE(ReadLdifChanges(TempDir::read(path), changes, error)) << error;
         return changes;
     }
+    // Saves from each list in turn and expects the same outcome as the save before this call: the
+    // same suggested file name, and one change to cn=schema that holds these definitions in this
+    // order. Each document goes to a file named after its list.
+    void expectSameFrom(std::initializer_list<ListBox*> lists,
+                        const std::vector<std::string>& definitions) {
+        const QString offered = dialogs.saveSetups.back().fileName;
+        for (ListBox* list : lists) {
+            const std::string name = list->objectName().toStdString();
+            SCOPED_TRACE(name);
+            const std::vector<LdifChange> changes = saveFrom(list, name + ".ldif");
+            EXPECT_EQ(dialogs.saveSetups.back().fileName, offered);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].dn, "cn=schema");
+            std::vector<std::string> found;
+            for (const LdifModification& m : changes[0].modifications)
+                found.push_back(m.values.at(0));
+            EXPECT_EQ(found, definitions);
+        }
+    }
     TempDir dir;
 };
 
@@ -93,10 +112,12 @@
     choose(form->ComboBoxTree2, "PLAIN");
     // The unique, common and results lists of both pages all count as comparison pages. With two
     // schema-file trees the action is enabled on each of them.
-    for (ListBox* list : {form->ListBoxUniqueClasses1, form->ListBoxAttrCommon,
-                          form->ListBoxCompareClassesResults, form->ListBoxUniqueAttr2}) {
+    for (ListBox* list :
+         {form->ListBoxUniqueClasses1, form->ListBoxClassesCommon, form->ListBoxUniqueClasses2,
+          form->ListBoxCompareClassesResults, form->ListBoxUniqueAttr1, form->ListBoxAttrCommon,
+          form->ListBoxUniqueAttr2, form->ListBoxCompareAttrResults}) {
         EXPECT_TRUE(menuOn(list)->isVisible()) << list->objectName().toStdString();
-        EXPECT_TRUE(form->PopupSaveFixup->isEnabled());
+        EXPECT_TRUE(form->PopupSaveFixup->isEnabled()) << list->objectName().toStdString();
     }
     // On the plain schema lists, the fix-up action is hidden while Save As stays available.
     EXPECT_FALSE(menuOn(form->ListBoxClasses1)->isVisible());
@@ -108,6 +129,16 @@
     choose(form->ComboBoxTree2, "DESCRIBED");
     EXPECT_TRUE(menuOn(form->ListBoxUniqueClasses1)->isVisible());
     EXPECT_FALSE(form->PopupSaveFixup->isEnabled());
+
+    // With PLAIN back as Tree #2 both sources publish again, so the action is enabled again.
+    choose(form->ComboBoxTree2, "PLAIN");
+    EXPECT_TRUE(menuOn(form->ListBoxUniqueClasses1)->isEnabled());
+    // Tree #1 counts as much as Tree #2: described, it disables the action on both pages.
+    choose(form->ComboBoxTree1, "DESCRIBED");
+    for (ListBox* list : {form->ListBoxUniqueClasses1, form->ListBoxUniqueAttr1}) {
+        EXPECT_TRUE(menuOn(list)->isVisible()) << list->objectName().toStdString();
+        EXPECT_FALSE(form->PopupSaveFixup->isEnabled()) << list->objectName().toStdString();
+    }
     EXPECT_TRUE(dialogs.saveSetups.empty());
 }
 
@@ -217,6 +248,8 @@
     // standalone is left out.
     EXPECT_THAT(values, ElementsAre("( 1.9.1 NAME 'usedByClass' SUP name )",
                                     "( 1.9.3 NAME 'extra' SUP top AUXILIARY MAY usedByClass )"));
+    // The page decides what is written, not the list the menu was opened on.
+    expectSameFrom({form->ListBoxClassesCommon, form->ListBoxCompareClassesResults}, values);
 
     // The attributes page adds both attributes unique to RICH, standalone included.
     const auto attributes = saveFrom(form->ListBoxCompareAttrResults, "attributes.ldif");
@@ -225,6 +258,9 @@
     for (const LdifModification& m : attributes[0].modifications) values.push_back(m.values.at(0));
     EXPECT_THAT(values, ElementsAre("( 1.9.1 NAME 'usedByClass' SUP name )",
                                     "( 1.9.2 NAME 'standalone' SUP name )"));
+    // The same holds for the attributes page, and none of these saves had anything to report.
+    expectSameFrom({form->ListBoxUniqueAttr1, form->ListBoxAttrCommon}, values);
+    EXPECT_TRUE(dialogs.messages.empty());
     // The document header names the writer and the time of writing.
     EXPECT_THAT(TempDir::read(dir.file("attributes.ldif")),
                 HasSubstr("# Written by Kalvix v1.02 at "));
